The set-up tests try only two of the four corners machine zero can take: front left, whose homing mask is 3, and rear right, whose mask is 0. A mix-up between X and Y in that mask would go unnoticed. No homing run covers a corner other than front left either.

Firmware choices are just as patchy: several firmwares the hub drives have no check on their simulator, and most of the GRBL family has none on planner size, card files or tool changer.

Cover every corner through to the homed position, and every driven firmware, keeping what is checked today.

The weakness sits in the choice of corners. The second test sets `machine_zero` to `rear_right` and expects `$23` to be "0", then moves the same profile to `front_left` and expects "3". Those are the two values in which bits 0 and 1 agree. If the translation exchanged the X and Y bits, 0 would still be 0 and 3 would still be 3, so both checks would pass on a wrong mask.

The corners that tell the two bits apart are `front_right` and `rear_left`. The present comment says that bits 0 and 1 send X and Y homing toward their negative ends. From that, zero at the front right needs only the Y bit, which is "2", and zero at the rear left needs only the X bit, which is "1". With all four corners checked, an exchange of the bits fails twice.

The mask alone is not the whole effect, because what a user sees is where the machine stands after homing. Today the one homing run ends at {-299, -179, -1}, with X and Y at their negative ends. Z already shows the other case: it homes to its top switch and ends at 0 - 1. An axis of X or Y that homes toward its positive end should therefore also read -1, since the simulated GRBL counts from minus the travel up to 0.

Take a 300 x 180 x 45 profile with zero at the front right. Under the present lines nothing looks at it at all. Under the new ones its mask must be "2", and after `$H` the position must be {-1, -179, -1}: X is 1 mm off its positive switch and Y is 1 mm off its negative one. For the rear left the mask is "1" and the position {-299, -1, -1}, so a swapped pair of axes cannot pass for either corner.

I keep the mask and the homed position together in one table, `kCorners`, and check both in the same loop. Two separate tables could drift apart, and the value of the test is precisely that the text in `$23` and the movement it causes agree. `SCOPED_TRACE` with the corner's JSON name tells which row failed, which a bare loop would hide.

A parameterised gtest suite would also give one result per corner. For four rows it needs a fixture class and an instantiation, and this file uses plain `TEST` with a small local array where it needs repetition. A loop with a trace keeps to that style, and each pass builds a fresh `CncSim`, so no corner inherits the position or homing state of the one before.

The firmware half has a similar patchiness. The old test reuses one profile and changes its fields as it goes: grblHAL is checked for planner size, card files and tool changer, while FluidNC is checked for its card files only. Nothing says that FluidNC keeps the 15-block planner, or that it fits no tool changer even when `has_atc` is set. The `grbl_m3` and `grbl_stm` firmwares have no check of these three values.

I turn that into a second table, `kGrblFamily`, with one row per firmware of the family. Only grblHAL gets 35 blocks and a tool changer; grblHAL and FluidNC get two card files; the others get none. Those numbers repeat what the old checks said for grblHAL and for FluidNC's card. The remaining values follow from the set-up's contract, which names the larger planner and the tool changer for grblHAL alone and extends only the card files to FluidNC.

The tool changer needs both directions. A row that only sets `has_atc` would not notice a grblHAL set-up that always fits one, regardless of the profile. So each pass first builds the set-up with `has_atc` at its default of false and expects no changer, then sets the flag and compares with the row. For grblHAL that gives false and then true; for FluidNC it gives false both times.

The old grblHAL check of `$23` equal to "3" must not vanish when its block goes. The loop keeps it for every row, because a default profile has its zero at the front left and the firmware should not touch the homing corner. The old profile also carried a tool setter and an `s_max` of 24000 into its grblHAL pass, but no grblHAL check there read either of them, so a fresh profile per row loses no assertion and removes the dependence on the order of changes.

The mapping from firmware to simulator deserves its own test, since it needs no profile. Three expectations exist, for FluidNC, `grbl_stm` and `duet_rrf`; I keep them and put `grbl`, `grbl_m3`, `grbl_hal`, `smoothieware` and `marlin` in front. That makes the eight firmwares the hub drives. I leave planner and card values out for Smoothieware, Marlin and Duet: their boards probably manage their own queue, and pinning a value there would assert more than I can justify.

Some upkeep follows. The second test no longer chooses a firmware, so its name changes to one that speaks of a GRBL profile, and the opening comment says that most tests read the set-up and the last two drive a `CncSim`. The `kGrblFamily` table uses `size_t`, so `<cstddef>` is included. The exact comparison of positions stays, as the present homing check already compares whole-millimetre results that way, and -1 is the same kind of result for X or Y as it is for Z.

@@ -1,11 +1,13 @@
 /*
  * Checks the translation of a device profile into the set-up of a simulated controller: settings
- * as numbered text, carriage offset, stock height, tools, card files and planner size. The first
- * two tests read the set-up itself; the last builds a CncSim from one and drives it through its
- * greeting, a status query and homing.
+ * as numbered text, carriage offset, stock height, tools, card files and planner size, over every
+ * corner of machine zero and every firmware the hub drives. Most tests read the set-up itself; the
+ * last two build a CncSim from one and drive it: through its greeting, a status query and homing,
+ * then through homing to each corner.
  */
 #include "virtual/setup_from_profile.hpp"
 
+#include <cstddef>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,34 @@
   // instead of passing for an empty value.
   return "(missing)";
 }
+
+// Each corner of machine zero with its $23 mask and where a 300 x 180 x 45 machine stands once
+// homed, 1 mm off each switch: -1 at a positive end, the travel less 1 mm, negated, at a negative
+// one. Z homes to the top whatever the corner.
+constexpr struct {
+  profiles::MachineZero corner;
+  const char* mask;
+  Vec3 homed;
+} kCorners[] = {
+    {profiles::MachineZero::front_left, "3", {-299, -179, -1}},
+    {profiles::MachineZero::front_right, "2", {-1, -179, -1}},
+    {profiles::MachineZero::rear_left, "1", {-299, -1, -1}},
+    {profiles::MachineZero::rear_right, "0", {-1, -1, -1}},
+};
+
+// Each firmware of the GRBL family with what it gives a profile whose `has_atc` is set.
+constexpr struct {
+  Firmware firmware;
+  size_t planner_size;
+  size_t card_files;
+  bool atc_fitted;
+} kGrblFamily[] = {
+    {Firmware::grbl, 15, 0, false},
+    {Firmware::grbl_m3, 15, 0, false},
+    {Firmware::grbl_hal, 35, 2, true},
+    {Firmware::grbl_stm, 15, 0, false},
+    {Firmware::fluid_nc, 15, 2, false},
+};
 
 TEST(SetupFromProfile, UnusableValuesTakeDefaults) {
   DeviceProfile profile;
@@ -56,7 +86,7 @@
   EXPECT_FALSE(setup.tool_setter);
 }
 
-TEST(SetupFromProfile, ValuesAndFirmwareChoices) {
+TEST(SetupFromProfile, ValuesOfAGrblProfile) {
   DeviceProfile profile;
   profile.s_max = 24000;
   profile.machine_zero = profiles::MachineZero::rear_right;
@@ -78,21 +108,30 @@
     constexpr double kExpected[] = {0.0, 1.5, -2.0, 3.25, 0.0};
     EXPECT_EQ(grbl.tool_lengths[i], (std::pair<uint32_t, double>{i + 1, kExpected[i]}));
   }
+}
 
-  // The same profile goes on with `has_atc` still set, so the firmware alone turns the tool
-  // changer on.
-  profile.firmware = Firmware::grbl_hal;
-  profile.machine_zero = profiles::MachineZero::front_left;
-  SimSetup hal = setup_from_profile(profile);
-  EXPECT_EQ(hal.planner_size, 35u);
-  EXPECT_EQ(hal.sd_files.size(), 2u);
-  EXPECT_TRUE(hal.atc_fitted);
-  // Bits 0 and 1 send X and Y homing toward their negative ends; with the zero at the rear right
-  // the mask was 0.
-  EXPECT_EQ(setting(hal, 23), "3");
+TEST(SetupFromProfile, GrblFamilyExtrasFollowTheFirmware) {
+  for (const auto& c : kGrblFamily) {
+    SCOPED_TRACE(profiles::json_name(c.firmware));
+    DeviceProfile profile;
+    profile.firmware = c.firmware;
+    EXPECT_FALSE(setup_from_profile(profile).atc_fitted);
+    profile.post.has_atc = true;
+    SimSetup setup = setup_from_profile(profile);
+    EXPECT_EQ(setup.planner_size, c.planner_size);
+    EXPECT_EQ(setup.sd_files.size(), c.card_files);
+    EXPECT_EQ(setup.atc_fitted, c.atc_fitted);
+    // The profile's zero is at the front left by default, and the firmware leaves it there.
+    EXPECT_EQ(setting(setup, 23), "3");
+  }
+}
 
-  profile.firmware = Firmware::fluid_nc;
-  EXPECT_EQ(setup_from_profile(profile).sd_files.size(), 2u);
+TEST(SetupFromProfile, EveryDrivenFirmwareHasItsSimulator) {
+  EXPECT_EQ(sim_kind_for(Firmware::grbl), SimKind::Grbl);
+  EXPECT_EQ(sim_kind_for(Firmware::grbl_m3), SimKind::Grbl);
+  EXPECT_EQ(sim_kind_for(Firmware::grbl_hal), SimKind::Grbl);
+  EXPECT_EQ(sim_kind_for(Firmware::smoothieware), SimKind::Smoothieware);
+  EXPECT_EQ(sim_kind_for(Firmware::marlin), SimKind::Marlin);
   EXPECT_EQ(sim_kind_for(Firmware::fluid_nc), SimKind::FluidNc);
   EXPECT_EQ(sim_kind_for(Firmware::grbl_stm), SimKind::Grbl);
   EXPECT_EQ(sim_kind_for(Firmware::duet_rrf), SimKind::Duet);
@@ -117,5 +156,23 @@
   EXPECT_EQ(sim.position, (Vec3{-299, -179, -1}));
 }
 
+TEST(SetupFromProfile, EveryCornerHomesWhereTheProfilePutsIt) {
+  for (const auto& c : kCorners) {
+    SCOPED_TRACE(profiles::json_name(c.corner));
+    DeviceProfile profile;
+    profile.work_area = {300, 180, 45};
+    profile.machine_zero = c.corner;
+    SimSetup setup = setup_from_profile(profile);
+    // Bits 0 and 1 send X and Y homing toward their negative ends.
+    EXPECT_EQ(setting(setup, 23), c.mask);
+    CncSim sim(setup);
+    sim.take_output();  // the greeting
+    sim.input("$H\n");
+    sim.run_for(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(sim.take_output(), "ok\r\n");
+    EXPECT_EQ(sim.position, c.homed);
+  }
+}
+
 }  // namespace
 }  // namespace vemro::virt
